The dense product tests check `dense_matmul`, `dense_t_matmul` and `transpose`, but never call `dense_matmul_t`, `dense_t_gram` or `gram_of_transposed`. The header promises exact bits for these three too, so a slip in summation order, zero handling or threading would go unnoticed here.

Please cover them as strictly as the other products: serial bits for several team sizes, both values of `finite` where the matrix allows it, long dot products, and NaN or infinity meeting a zero. Add a few small cases with results worked out by hand. Existing checks must stay as they are.

The header declares three products besides the ones this suite exercises. `dense_matmul_t(A, B)` forms A B^T, `dense_t_gram(A, finite)` is `dense_t_matmul(A, A)` for a caller who knows whether A is finite, and `gram_of_transposed(AT, finite)` forms A A^T from the transposed matrix. Each comes with a promise about exact bits, and none of them is called in these tests. Tests elsewhere in the program may touch them indirectly, but the precise contract belongs next to the checks of the other products.

The existing parameterised test already has the right form. It builds random factors from a `Shape`, computes a serial reference, and compares bits for teams of 1, 3 and 8 threads. `dense_matmul_t` fits into it directly, provided there is a second factor of the right orientation, q x m, and a serial A B^T to compare with.

For that reference I use the file's own `serial_dot`, one call per entry. The header gives the order as a sum over k ascending and, unlike the other two products, mentions no skipped zero. A loop copied from `serial_matmul` would be wrong here: it skips zeros of A, so it would disagree with the contract whenever a zero meets NaN or infinity. The accumulator in `serial_dot` starts at +0, so a finite sum never ends as -0.

The Gram functions deserve a test of their own, because of `finite`. `dense_t_matmul(A, A)` skips a term when the entry of the row factor is zero, so its result need not be symmetric when A holds NaN. For a finite matrix it is symmetric, and an implementation can probably compute one triangle and mirror it. The flag therefore selects between cases that really differ, and both values have to be compared with the serial products.

The two values are not interchangeable. Passing true for a matrix with NaN breaks the header's precondition, so the test must not do it. Passing false for a finite matrix only gives up a shortcut, and the result should still be that of the general product. I therefore check false for every shape and true only when the matrix is finite, which a small helper, `all_finite`, determines from the data instead of trusting the shape's flag.

Random special values alone are not enough. The generator puts only a few into a matrix, and a 1 x 5 matrix may well receive none, in which case a shape labelled with NaN and infinity would test nothing of the kind. In the Gram test I set the first entry to NaN and the last to negative infinity when `specials` is set, and then assert that finiteness matches the shape. Doing this inside `random_matrix` would change the inputs of the existing tests, so I keep it local.

The shapes also need widening. The largest m among the present ones is 40, so every sum of A B^T would have at most 40 terms, and a kernel that splits long sums would not be tested. I add a shape with p = 5, m = 1100 and q = 3. The only present shape with more than 512 rows is finite, so I also add one with 530 rows and special values. The existing checks run on both new shapes as well, and that is fine, because the header's contract does not depend on size.

A second parameterised test compares different routes to the same finite result. `gram_of_transposed(a, true)` receives a as the transposed matrix, so it must equal `dense_t_gram(a, true)`. Likewise `dense_matmul_t(a, b)` must equal `dense_matmul(a, transpose(b))`. For finite factors a skipped zero would only have added a zero to a sum that starts at +0, so the bits agree. This also ties the functions to each other without going through the serial references.

The references and the kernels could still share a misreading, so I want a few results worked out by hand. With A = [1 2 3; 4 5 6] and B = [1 0 2], A B^T is the column 7, 16. The Gram matrix of the columns is 3 x 3 with first row 17, 22, 27, while that of the rows is 2 x 2 with entries 14, 32, 32, 77. The different sizes make it obvious if a function takes its argument in the wrong orientation.

Summation order can be pinned just as directly. Take the terms 1e16, 1, -1e16, 1. In ascending order 1e16 + 1 rounds back to 1e16, the third term brings the sum to 0, and the last makes it 1. In descending order the result is 0, and so it is when the two halves are added separately. The exact sum is 2, so the expected value 1 singles out the promised order from these alternatives. Today no check in these tests would see a change of order in the three functions.

For special values, let the first row of A be +0, -0 and the first row of B be NaN, 1. `dense_matmul_t` must give NaN in entry (0, 0), since 0 times NaN is NaN and nothing is skipped. `dense_matmul` with the transposed B gives 0 in the same place, because it skips both zeros of A. Checking the two side by side documents that the difference is intended.

The column Gram has a subtler case. For A = [0 NaN; 1 2] with `finite` false, entry (0, 1) skips the zero in the first row and is 2, whereas entry (1, 0) multiplies NaN by that same zero and is NaN. A version that mirrored a triangle regardless of the flag would get one of the two wrong. By contrast `gram_of_transposed` skips nothing, so for A = [0 1; inf 2] both off-diagonal entries are NaN, and the diagonal is 1 and infinity.

I considered making the comparisons approximate for the new functions, which would be simpler to justify for long sums. That would discard the property that matters, since the header promises bit-identical results for any number of threads. `same_bits` is the right tool, and its treatment of all NaNs as equal also suits the new cases, where the order of the operands may decide which NaN comes out.

What remains is small. The comments on `Shape` and on the list of shapes have to mention the new orientation and the long dot products. No new include is needed, since `std::all_of` comes from `<algorithm>` and `std::isfinite` from `<cmath>`, both already included. The two larger shapes make results of 1100 x 1100 and 530 x 530, and with only 5 and 6 terms per entry these should stay cheap. I leave out empty matrices, because the header does not say what these functions do with them.

@@ -32,6 +32,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether m holds no NaN or infinity: what `finite` = true tells the Gram products.
+bool all_finite(const Matrix& m) {
+  return std::all_of(m.data.begin(), m.data.end(), [](double x) { return std::isfinite(x); });
+}
 
 // A random matrix with shares of +0 and -0; with `specials`, a few NaN and infinite entries.
 Matrix random_matrix(std::size_t r, std::size_t c, std::uint64_t seed, bool specials = false) {
@@ -85,6 +90,16 @@
   double acc = 0.0;
   for (std::size_t i = 0; i < n; ++i) acc += x[i] * y[i];
   return acc;
+}
+
+// A B^T as one dot product per entry, k ascending. No zero is skipped, so a zero that meets
+// NaN or infinity gives NaN.
+Matrix serial_matmul_t(const Matrix& a, const Matrix& b) {
+  Matrix c(a.rows, b.rows);
+  for (std::size_t i = 0; i < a.rows; ++i)
+    for (std::size_t j = 0; j < b.rows; ++j)
+      c(i, j) = serial_dot(a.row(i).data(), b.row(j).data(), a.cols);
+  return c;
 }
 
 Matrix serial_basis(const Matrix& y, bool relative) {
@@ -115,7 +130,7 @@
 }
 
 struct Shape {
-  std::size_t p, m, q;  // A is p x m, B is m x q (A^T B takes B as p x q)
+  std::size_t p, m, q;  // A is p x m, B is m x q (A^T B takes B as p x q, A B^T as q x m)
   bool specials;
 };
 
@@ -126,22 +141,27 @@
 class DenseProducts : public ::testing::TestWithParam<Shape> {};
 
 // Shapes around the kernels' cuts: one row, the 1024-column block, the Gram tiles of widths
-// 8, 4 and 1, rows past the 512-row chunk; with NaN and infinities where asked.
+// 8, 4 and 1, rows past the 512-row chunk, dot products of more than 1024 terms; with NaN and
+// infinities where asked.
 INSTANTIATE_TEST_SUITE_P(Shapes, DenseProducts,
                          ::testing::Values(Shape{1, 1, 1, false}, Shape{1, 5, 3, true}, Shape{37, 13, 11, false},
                                            Shape{9, 4, 1500, true}, Shape{600, 21, 19, false},
-                                           Shape{70, 33, 8, true}, Shape{3, 40, 2, false}));
+                                           Shape{70, 33, 8, true}, Shape{3, 40, 2, false},
+                                           Shape{5, 1100, 3, true}, Shape{530, 6, 9, true}));
 
 TEST_P(DenseProducts, GiveTheSerialBitsForAnyTeam) {
   const Shape s = GetParam();
   const Matrix a = random_matrix(s.p, s.m, 11 + s.p, s.specials);
   const Matrix b = random_matrix(s.m, s.q, 12 + s.q, s.specials);
   const Matrix c = random_matrix(s.p, s.q, 13 + s.m, s.specials);
+  const Matrix bt = random_matrix(s.q, s.m, 14 + s.p, s.specials);
+  const Matrix mt = serial_matmul_t(a, bt);
   const Matrix mm = serial_matmul(a, b), tm = serial_t_matmul(a, c), gram = serial_t_matmul(a, a);
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
     EXPECT_TRUE(same_bits(dense_matmul(a, b, threads), mm));
     EXPECT_TRUE(same_bits(dense_t_matmul(a, c, threads), tm));
+    EXPECT_TRUE(same_bits(dense_matmul_t(a, bt, threads), mt));
     EXPECT_TRUE(same_bits(dense_t_matmul(a, a, threads), gram));
     const Matrix t = transpose(a, threads);
     ASSERT_EQ(t.rows, a.cols);
@@ -149,6 +169,39 @@
       for (std::size_t j = 0; j < a.cols; ++j)
         EXPECT_EQ(std::memcmp(&t.data[j * t.cols + i], &a.data[i * a.cols + j], sizeof(double)), 0);
   }
+}
+
+// The Gram products promise the bits of the general ones. `finite` = false holds for any
+// matrix here; true is passed only for a matrix without NaN and infinity.
+TEST_P(DenseProducts, GramsGiveTheGeneralBitsForAnyTeam) {
+  const Shape s = GetParam();
+  Matrix a = random_matrix(s.p, s.m, 15 + s.p + s.m, s.specials);
+  // A small matrix may draw no special value, so two are set.
+  if (s.specials) a.data.front() = kNaN, a.data.back() = -kInf;
+  const bool finite = all_finite(a);
+  ASSERT_EQ(finite, !s.specials);
+  const Matrix at = transpose(a, 1);
+  const Matrix of_columns = serial_t_matmul(a, a), of_rows = serial_matmul_t(a, a);
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    EXPECT_TRUE(same_bits(dense_t_gram(a, false, threads), of_columns));
+    EXPECT_TRUE(same_bits(gram_of_transposed(at, false, threads), of_rows));
+    EXPECT_TRUE(same_bits(dense_matmul_t(a, a, threads), of_rows));
+    if (!finite) continue;
+    EXPECT_TRUE(same_bits(dense_t_gram(a, true, threads), of_columns));
+    EXPECT_TRUE(same_bits(gram_of_transposed(at, true, threads), of_rows));
+  }
+}
+
+TEST_P(DenseProducts, FiniteProductsAgreeAcrossRoutes) {
+  // Without NaN and infinity a skipped zero changes no bit, so both ways to a product agree.
+  const Shape s = GetParam();
+  const Matrix a = random_matrix(s.p, s.m, 16 + s.p);
+  const Matrix b = random_matrix(s.q, s.m, 17 + s.q);
+  const Matrix gram = dense_t_gram(a, true, 3);
+  EXPECT_TRUE(same_bits(gram_of_transposed(a, true, 3), gram));
+  EXPECT_TRUE(same_bits(transpose(gram, 3), gram));
+  EXPECT_TRUE(same_bits(dense_matmul_t(a, b, 3), dense_matmul(a, transpose(b, 3), 3)));
 }
 
 TEST(DenseProducts, SkippedZerosStopNaNAndInfinity) {
@@ -165,6 +218,71 @@
   EXPECT_TRUE(same_bits(t, serial_t_matmul(a, b)));
 }
 
+TEST(DenseProducts, TransposedProductsOfSmallIntegers) {
+  Matrix a(2, 3), b(1, 3);
+  a.data = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  b.data = {1.0, 0.0, 2.0};
+  Matrix abt(2, 1), of_columns(3, 3), of_rows(2, 2);
+  abt.data = {7.0, 16.0};
+  of_columns.data = {17.0, 22.0, 27.0, 22.0, 29.0, 36.0, 27.0, 36.0, 45.0};
+  of_rows.data = {14.0, 32.0, 32.0, 77.0};
+  EXPECT_TRUE(same_bits(dense_matmul_t(a, b, 1), abt));
+  EXPECT_TRUE(same_bits(dense_t_gram(a, true, 1), of_columns));
+  EXPECT_TRUE(same_bits(gram_of_transposed(transpose(a, 1), true, 1), of_rows));
+}
+
+TEST(DenseProducts, TransposedProductsAddInAscendingOrder) {
+  // Column 0 times the ones of column 1: 1e16 + 1 - 1e16 + 1 is 1 when added from the first
+  // term on, 0 from the last term on or in two halves.
+  Matrix y(4, 2);
+  y.data = {1e16, 1.0, 1.0, 1.0, -1e16, 1.0, 1.0, 1.0};
+  const Matrix yt = transpose(y, 1);
+  const Matrix p = dense_matmul_t(yt, yt, 1);
+  EXPECT_EQ(p(0, 1), 1.0);
+  EXPECT_EQ(p(1, 0), 1.0);
+  for (bool finite : {false, true}) {
+    SCOPED_TRACE(finite);
+    const Matrix g = dense_t_gram(y, finite, 1), h = gram_of_transposed(y, finite, 1);
+    EXPECT_EQ(g(0, 1), 1.0);
+    EXPECT_EQ(g(1, 0), 1.0);
+    EXPECT_EQ(h(0, 1), 1.0);
+    EXPECT_EQ(h(1, 0), 1.0);
+  }
+}
+
+TEST(DenseProducts, UnskippedZerosPassNaNAndInfinity) {
+  Matrix a(2, 2), b(2, 2);
+  a.data = {0.0, -0.0, 2.0, 1.0};
+  b.data = {kNaN, 1.0, 1.0, -kInf};
+  const Matrix p = dense_matmul_t(a, b, 1);
+  EXPECT_TRUE(std::isnan(p(0, 0)));
+  EXPECT_TRUE(std::isnan(p(0, 1)));
+  EXPECT_TRUE(std::isnan(p(1, 0)));
+  EXPECT_EQ(p(1, 1), -kInf);
+  // The product that skips A's zeros gives 0 in the same place.
+  const Matrix skipping = dense_matmul(a, transpose(b, 1), 1);
+  EXPECT_EQ(skipping(0, 0), 0.0);
+  // The rows (0, 1) and (inf, 2), given transposed.
+  Matrix at(2, 2);
+  at.data = {0.0, kInf, 1.0, 2.0};
+  const Matrix g = gram_of_transposed(at, false, 1);
+  EXPECT_EQ(g(0, 0), 1.0);
+  EXPECT_TRUE(std::isnan(g(0, 1)));
+  EXPECT_TRUE(std::isnan(g(1, 0)));
+  EXPECT_EQ(g(1, 1), kInf);
+}
+
+TEST(DenseProducts, ColumnGramWithNaNIsNotMirrored) {
+  // Entry (0, 1) skips the zero that meets NaN; entry (1, 0) multiplies NaN by it.
+  Matrix a(2, 2);
+  a.data = {0.0, kNaN, 1.0, 2.0};
+  const Matrix g = dense_t_gram(a, false, 1);
+  EXPECT_EQ(g(0, 0), 1.0);
+  EXPECT_EQ(g(0, 1), 2.0);
+  EXPECT_TRUE(std::isnan(g(1, 0)));
+  EXPECT_TRUE(std::isnan(g(1, 1)));
+}
+
 struct Basis {
   std::size_t n, l;
   std::size_t repeat_from;  // columns from here copy earlier ones (scaled), so they vanish
